For irregular waves, the overall force and overturning moment depend in their last digits on how many threads the calculation uses. By default that is the processor count, so the same input and seed can give slightly different totals on two machines. The progress value and the level count in the job text can also step backwards when two levels finish close together.

Make the irregular totals identical for every thread count, equal to what a single thread gives today, and let progress only move forward. It is fine if the job text no longer announces each level separately.

In `Irregular` the threads divide the levels, and each thread keeps its own partial sums `partF[t]` and `partM[t]` over all samples. When the threads have ended, a last loop adds those partial sums sample by sample. This avoids locking, but it makes the grouping of the additions a function of `threads`. Floating-point addition is not associative, so the totals inherit that dependence.

A small case shows it. I take `Nz = 2`, which gives three columns, and one sample whose weighted loads are 0.1, 0.2 and 0.3. With one thread the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. With two threads the contiguous blocks are probably level 0 and levels 1 to 2, so the sum becomes 0.1 + (0.2 + 0.3), which is 0.6.

The difference is tiny, but it is awkward for a seeded calculation. `Threads` is documented as 0 for the machine's processor count, so two machines with the same seed can disagree. Anyone comparing stored results bit by bit then has to work out whether a difference is harmless. The single values in `ForcePerUnitLength` and the largest force per unit length do not have this problem: each value comes from one level, and a maximum does not depend on the order of comparison.

The second weakness is in the same loop. Each thread increments `done`, and then stores the progress and sets the job text itself. Between the increment and the store another thread can overtake it. With 51 levels, a thread that counts 11 can store about 0.2333 before the thread that counted 10 stores about 0.2167, so the bar and the text step back. If this happens at the last level, the text stays at 50/51 until the next step replaces it.

The cure for the totals is to fix the order of the additions. I want every sample to add its levels from the bed upwards, whatever the number of threads. That is exactly what one thread does today, so it is also the natural reference: a run with `Threads` set to 1 keeps its order of additions, and the other thread counts move to it.

The simplest way would be to let the threads fill `ForcePerUnitLength` and integrate its rows afterwards. I reject this because the matrix holds singles, while the present sums use the double `f` before it is narrowed. Integrating the stored rows would change the totals far more than the effect I am removing. Holding all levels in double precision would avoid that, but it needs twice the memory of the force distribution on top of the distribution itself.

Another option is to split the levels into a fixed number of blocks that does not depend on `threads`, with partial sums per block. The result would then be reproducible, but it would match today's single-thread result only with a single block. It would also tie the memory to an arbitrary block count. I prefer an order that needs no such explanation.

So I work in batches. A batch holds `LevelsPerThread` levels for each thread, at most the number of columns. The threads first share the levels of the batch, and each level leaves a double-precision force series. When all of them are complete, `TLevelAccumulator::Add` shares out the samples instead: each sample takes the batch's levels in ascending order, adds them to its two sums and writes its part of the matrix row. The batches themselves also run from the bed upwards, so their size has no influence on the order.

For the example, two threads now get a batch of three levels, and the sample adds 0.1, 0.2 and 0.3 in that order. One thread gets a batch of two, stores 0.1 + 0.2, and adds 0.3 with the next batch. Both end at 0.6000000000000001. Going through `OverallForce` between the batches does no harm, because it is a vector of doubles, as the running sum is.

The sums can live directly in `OverallForce` and `OverallOverturningMoment`, which hold doubles and have to be zero before the first batch. The closing loop then only applies `step`, once to the force and twice to the moment, as it does now. The working memory does not grow either. Today each thread holds four series of `N` doubles: velocity, acceleration and two sums. In the new scheme it accounts for at most three: two level series and one acceleration scratch. The velocity is synthesised into the level series and overwritten by the force in place, which is safe because sample `i` reads only its own velocity.

Two levels per thread is a compromise. A larger batch means fewer rounds of starting threads, but more series in memory at once. A single level per thread would start a new round for every level when `Threads` is 1. Every level runs the same two syntheses, so I expect little waiting at the end of a round. Writing neighbouring columns of one row together should also be kinder to the cache than writing one column through all rows, though I claim no measured gain.

For the progress I let the threads only increment the counter. `ParallelBlocks` accepts a report callback, which should run on the calling thread while the bodies work, and I call the same lambda after each batch. A single thread reading a counter that only rises cannot report a lower value after a higher one. The wording of the text and the progress formula stay as they are, but a caller no longer gets a text for each level, only the latest count at each report. The header says `JobReported` is for the regular-wave sample loops, so I keep using `SetJob` here.

Stopping needs care. A stopped batch can contain series that are unfinished or still empty, so the test for `stopped` has to come before `Add`, which would otherwise read past the end of such a series. The threads still ask for a stop before every level, and a synthesis that returns false still sets the flag. A stop that arrives during the last `Add` is caught before the closing integration.

The main test should run one seed and one input with `Threads` at 1, 2, 3 and a number above the column count, and compare the force and moment series with exact equality instead of a tolerance. It should use a level count that does not divide evenly into batches, so that a short last batch occurs, and compare the force distribution and its maximum too. A second test can sample `ProgressThisFile` during an irregular run and check that it never falls, and a stop in the middle of the run should still end without an error text.

@@ -3,7 +3,8 @@
  * inertia and drag per unit length plus, for regular waves, optional slamming.
  * PassParametersToThread must come first, then CalcSingleFile, then PickResultsFromThread, which
  * empties the stored results. Run checks the input and chooses between Regular, which divides the
- * time samples over threads, and Irregular, which divides the levels. Both fill Results and end in
+ * time samples over threads, and Irregular, which works in batches: it divides the levels of a
+ * batch, then the samples that add the batch up. Both fill Results and end in
  * Statistics. Progress, job text and the stop request are shared with the outside while the
  * calculation runs, and a stop makes the run return false without an error text.
  */
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Levels of an irregular sea that each thread computes before the batch is added up. More levels
+// mean fewer rounds of threads, but one more series of doubles in memory per level and thread.
+constexpr int LevelsPerThread = 2;
 
 // ---- regular waves --------------------------------------------------------------------------
 
@@ -352,6 +357,70 @@
  private:
   std::atomic<std::int64_t>& shared_;
   std::int64_t pending_ = 0;
+};
+
+// Takes the force series of an irregular sea's levels into the results: into the force
+// distribution and, as weighted sums still without the step of the integration, into OverallForce
+// and OverallOverturningMoment. The levels come in batches from the bed upwards and every sample
+// adds them in that order, so the sums do not depend on the number of threads.
+class TLevelAccumulator {
+ public:
+  // Out must already hold its samples, with both sums at 0, and a distribution of Nz + 1 columns.
+  TLevelAccumulator(TCylinderResultsOutputRecord& Out, std::int32_t Nz, std::int32_t Batch,
+                    int Threads)
+      : out_(Out), series_(Batch), maxAbs_(Threads, 0.0) {
+    TrapezoidWeights(Nz, weights_);
+    // The lever arm above the bed is j times the step; the step itself is applied at the end.
+    levers_.resize(weights_.size());
+    for (std::size_t j = 0; j < weights_.size(); ++j)
+      levers_[j] = weights_[j] * static_cast<double>(j);
+  }
+  TLevelAccumulator(const TLevelAccumulator&) = delete;
+  TLevelAccumulator& operator=(const TLevelAccumulator&) = delete;
+
+  // The series that level j fills. Levels of one batch have different series, so threads may fill
+  // them at the same time; the next batch uses the same storage again.
+  TDynamicVector& Series(std::int64_t j) {
+    return series_[static_cast<std::size_t>(j) % series_.size()];
+  }
+
+  // Adds the levels First .. First + Count - 1, whose series must be complete. First is a multiple
+  // of the batch size. The threads divide the samples here, so no two of them share a sum or a row.
+  void Add(std::int32_t First, std::int32_t Count) {
+    const std::int64_t samples = static_cast<std::int64_t>(out_.OverallForce.size());
+    ParallelBlocks(static_cast<int>(maxAbs_.size()), samples,
+                   [&](int t, std::int64_t begin, std::int64_t end) {
+                     double localMax = maxAbs_[t];
+                     for (std::int64_t i = begin; i < end; ++i) {
+                       const std::span<float> row =
+                           out_.ForcePerUnitLength[static_cast<std::size_t>(i)];
+                       double sumF = out_.OverallForce[i], sumM = out_.OverallOverturningMoment[i];
+                       for (std::int32_t s = 0; s < Count; ++s) {
+                         const std::int32_t j = First + s;
+                         const double f = series_[s][i];
+                         row[j] = static_cast<float>(f);
+                         localMax = std::max(localMax, std::fabs(f));
+                         sumF += weights_[j] * f;
+                         sumM += levers_[j] * f;
+                       }
+                       out_.OverallForce[i] = sumF;
+                       out_.OverallOverturningMoment[i] = sumM;
+                     }
+                     maxAbs_[t] = localMax;
+                   });
+  }
+
+  // The largest magnitude of all levels added so far.
+  double MaxAbs() const { return *std::max_element(maxAbs_.begin(), maxAbs_.end()); }
+
+  // Frees the series of the batch; nothing can be added afterwards.
+  void ReleaseSeries() { series_.clear(); }
+
+ private:
+  TCylinderResultsOutputRecord& out_;
+  std::vector<TDynamicVector> series_;
+  std::vector<double> maxAbs_;
+  TDynamicVector weights_, levers_;
 };
 
 void CheckPositive(double v, const char* what) {
@@ -849,7 +918,7 @@
 
 // Builds the sea from a spectrum and random phases and synthesizes velocity and acceleration level
 // by level. One inverse transform gives the whole time series of a level, which is why the threads
-// share out levels and not samples.
+// share out levels for the synthesis. The samples are shared out only to add up a finished batch.
 bool TCalcSingleFileCylinder::Irregular(std::int32_t N) {
   const double h = WaterDepth, g = GravityAcc.load(), rho = Density, fs = SampleFreq;
   const bool shortCrested = Wave3DType == 1;
@@ -920,22 +989,23 @@
   R.OverallOverturningMoment.assign(N, 0.0);
   R.ForcePerUnitLength.assign(static_cast<std::size_t>(N), static_cast<std::size_t>(columns), 0.0f);
   const double inertia = rho * CM * Pi / 4.0 * D * D, drag = 0.5 * rho * CD * D;
-  TDynamicVector wz;
-  TrapezoidWeights(Nz, wz);
   const int threads = ThreadCount(Threads, columns);
-  // Partial sums per thread, because each level adds to every sample. Keeping them apart avoids
-  // locking in the inner loop.
-  std::vector<TDynamicVector> partF(threads), partM(threads);
-  std::vector<double> maxAbs(threads, 0.0);
+  const std::int32_t batch = std::min<std::int32_t>(columns, threads * LevelsPerThread);
+  TLevelAccumulator levels(R, Nz, batch, ThreadCount(Threads, N / 256 + 1));
+  // One scratch series per thread, kept from batch to batch so that its storage is reused.
+  std::vector<TDynamicVector> accelerations(threads);
   std::atomic<std::int32_t> done{0};
   std::atomic<bool> stopped{false};
-  ParallelBlocks(threads, columns, [&](int t, std::int64_t first, std::int64_t last) {
-    TDynamicVector u, a;
-    TDynamicVector& sF = partF[t];
-    TDynamicVector& sM = partM[t];
-    sF.assign(N, 0.0);
-    sM.assign(N, 0.0);
-    double localMax = 0.0;
+  // Runs on the calling thread alone, so neither the progress nor the level number can step back.
+  const auto reportLevels = [&] {
+    const std::int32_t d = done.load(std::memory_order_relaxed);
+    if (d < 1) return;
+    ProgressThisFile.store(0.05 + 0.85 * d / columns);
+    SetJob("Generating Signals No.: " + IntToStr(d) + "/" + IntToStr(Nz + 1));
+  };
+  // Fills the force series of the levels first .. last - 1, which belong to one batch.
+  const auto computeLevels = [&](int t, std::int64_t first, std::int64_t last) {
+    TDynamicVector& a = accelerations[t];
     for (std::int64_t j = first; j < last; ++j) {
       if (StopRequested() || stopped.load()) {
         stopped.store(true);
@@ -944,46 +1014,43 @@
       // The levels are fixed between the bed (j = 0) and still water (j = Nz). The moving surface
       // comes in later, through the step of the integration.
       const double z = j * R.dz - h;
-      if (!synth(1, z, u) || !synth(4, z, a)) {
+      // Receives the velocity first and is then turned into the force in place.
+      TDynamicVector& f = levels.Series(j);
+      if (!synth(1, z, f) || !synth(4, z, a)) {
         stopped.store(true);
         return;
       }
-      const double wj = wz[j], wjj = wz[j] * static_cast<double>(j);
-      for (std::int32_t i = 0; i < N; ++i) {
-        const double f = inertia * a[i] + drag * u[i] * std::fabs(u[i]);
-        // Threads write different columns of the same rows, so no two of them touch the same
-        // element.
-        R.ForcePerUnitLength[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            static_cast<float>(f);
-        localMax = std::max(localMax, std::fabs(f));
-        sF[i] += wj * f;
-        sM[i] += wjj * f;
-      }
-      const std::int32_t d = done.fetch_add(1) + 1;
-      ProgressThisFile.store(0.05 + 0.85 * d / columns);
-      SetJob("Generating Signals No.: " + IntToStr(d) + "/" + IntToStr(Nz + 1));
-    }
-    maxAbs[t] = localMax;
-  });
-  if (stopped.load() || StopRequested()) return false;
+      for (std::int32_t i = 0; i < N; ++i) f[i] = inertia * a[i] + drag * f[i] * std::fabs(f[i]);
+      done.fetch_add(1, std::memory_order_relaxed);
+    }
+  };
+  for (std::int32_t base = 0; base < columns; base += batch) {
+    const std::int32_t count = std::min(batch, columns - base);
+    ParallelBlocks(
+        std::min<int>(threads, count), count,
+        [&](int t, std::int64_t first, std::int64_t last) {
+          computeLevels(t, base + first, base + last);
+        },
+        reportLevels);
+    // A stopped batch may hold unfinished or empty series, which must not be added.
+    if (stopped.load() || StopRequested()) return false;
+    levels.Add(base, count);
+    reportLevels();
+  }
+  if (StopRequested()) return false;
   SetJob("Calculate overall forces by integration");
   for (std::int32_t i = 0; i < N; ++i) {
-    double sF = 0.0, sM = 0.0;
-    for (int t = 0; t < threads; ++t) {
-      sF += partF[t][i];
-      sM += partM[t][i];
-    }
     // Spreads the computed levels over the actual water column. The step is the same for all
     // levels of a sample, so it can be applied after summing: h = 10, eta = 1 and Nz = 10 give 1.1
     // m.
     const double step = (h + R.Eta[i]) / Nz;
-    R.OverallForce[i] = sF * step;
-    R.OverallOverturningMoment[i] = sM * step * step;
-  }
-  // Releases the partial sums before the statistics are computed.
-  partF.clear();
-  partM.clear();
-  for (double m : maxAbs) R.MaxForcePerUnitLength = std::max(R.MaxForcePerUnitLength, m);
+    R.OverallForce[i] = R.OverallForce[i] * step;
+    R.OverallOverturningMoment[i] = R.OverallOverturningMoment[i] * step * step;
+  }
+  // Releases the working series before the statistics are computed.
+  levels.ReleaseSeries();
+  accelerations.clear();
+  R.MaxForcePerUnitLength = levels.MaxAbs();
   Statistics(N);
   return !StopRequested();
 }
